Every UI element enters itself in a registry when it is constructed, and code that runs scripts asks that registry whether an element still exists. Today each entry costs its own heap allocation and each question a hash lookup, although the caller already holds the element's life stamp. Make the registry cheap: no allocation per element once it has grown, and a liveness check that goes straight to one entry. Answers must stay the same, including for dangling pointers and reused addresses, and no stamp may be issued twice. Stamp values may change and need not increase with creation order.

The registry is a `std::unordered_map` from element address to stamp. Both constructors take `NextLifeStamp++` and store the result under `this`, the destructor erases `this`, and `IsAlive` finds the address and compares the stored stamp with the one it is given. That is correct. My concern is what it costs for a question as small as this one.

A `std::unordered_map` allocates a node for each key it inserts and frees that node on erase. Building a screen full of elements therefore performs one extra allocation per element, and tearing the screen down performs the matching frees. Each call to `IsAlive` hashes the pointer, selects a bucket and follows node pointers until the key matches or the chain ends.

The check sits on paths that run around script calls, because a script may delete any element inside any event. The walk over an element's actions compares `Departures()` first and asks `IsAlive` only when that count has moved, so the callers already treat the registry as something to avoid asking. I want the question itself to be cheap, whether or not a caller takes that shortcut.

What makes the hash lookup unnecessary is the stamp. The caller always passes it, but the map uses it only for the final comparison, because a plain serial number says nothing about where the entry is stored. If the stamp carries the position of the entry, there is nothing left to search for. So I replace the map with a vector of slots and build the stamp from two 32-bit halves: the slot index in the low half, and in the high half the number of the use of that slot.

`Enter` takes the first free slot, or appends one when no slot is free, stores the address and returns the stamp. `Leave` clears the address, increments `Use` and puts the slot at the head of the free list. The free list is threaded through the slots themselves by `NextFree`, so `Leave` never allocates, which matters because it runs in a destructor. `Enter` allocates only when the vector has to grow.

Take two elements created first in the program. Under the present lines they get stamps 1 and 2. If the first one dies and a third element is built at its address, the third gets stamp 3, and `IsAlive` with that address and stamp 1 finds 3 in the map and returns false. Under the new lines the first element gets slot 0, use 1, which is 4294967296, and the second gets slot 1, use 1, which is 4294967297. When the first dies, slot 0 moves on to use 2, so the third element gets 8589934592. Asking for its address with 4294967296 reaches slot 0, where the address matches but use 1 does not equal use 2, and the answer is again false.

I still compare the address as well as the use number. A caller that pairs a live stamp with a different element gets false today, because the map is keyed by address, and that has to remain so. The pointer is only compared and never dereferenced, so a dangling pointer is as harmless as before. An empty slot holds a null address, and `IsAlive` keeps its early return for a null element, so null can never match an empty slot.

A stamp of 0 must stay invalid, because 0 is the natural value for a stamp that was never noted. `Use` starts at 1, so the high half of an issued stamp is never zero. A query with stamp 0 reaches slot 0 with use 0 and fails the comparison, or fails the bounds check while the vector is still empty. The bounds check also covers any other number whose low half lies beyond the last slot.

The promise that stamps are never handed out twice needs one more rule. A 32-bit use number eventually runs out, and letting it wrap would repeat old stamps. `Leave` therefore retires a slot whose `Use` has reached `UINT32_MAX`: the address is cleared and the slot never returns to the free list. This wastes 16 bytes on a 64-bit build after more than four billion uses of one slot, which I accept in return for a guarantee without exceptions.

I considered keeping plain serial stamps in a vector sorted by stamp. Appending would keep it in order, since serials only increase, but each lookup would be a binary search and each departure would leave a gap to compact later. An open-addressed hash table keyed by address would remove the nodes, but it would still hash and probe, and it needs care with deleted entries. The slot table is about the same amount of code and reads one entry per question.

One difference is visible from outside: `GetLifeStamp` returns larger numbers, and they no longer follow creation order, because a new slot can be handed out at use 1 after a freed one was reused at a higher use. The header promises only uniqueness, and the UI code I know of passes stamps back to `IsAlive`. Nothing there should depend on order, though a search for other uses of `GetLifeStamp` is worthwhile before this goes in. The vector also never shrinks, so it stays at the size of the largest number of elements alive together.

Lifetime at program start and exit stays as it is. The table is still created on first use, so static objects may construct elements early, and it is still never freed, so static elements destroyed at exit can still leave it. The destructor keeps its order too: the element leaves the registry and `DepartureCount` goes up before `gLua.RemoveMate` runs, so anything asking during that call already gets false. The table has no locking, which fits the main-thread rule in the header.

A test should work through the public interface. It should check that a new element is alive under its own stamp, that it is not alive under 0 or under another live element's stamp, and that it is dead after destruction. It should construct a second element by placement new in the same storage and confirm that the old stamp fails while the new one succeeds. A copied element needs a stamp of its own, and an assigned one must keep the stamp it had. A loop that creates and destroys elements in mixed order, collecting the stamps in a set, pins down uniqueness across slot reuse. Retirement of a slot is out of reach for such a test, so that branch has to be checked by reading.

@@ -1,12 +1,13 @@
 /*
  * Stamps each element, keeps its own copy of a tag and passes its events to gLua, timed when a
- * stopwatch is set. Constructors enter address and stamp in a map, and the destructor removes
- * them. IsAlive looks there.
+ * stopwatch is set. Constructors enter the address in a table of slots, the slot and its use number
+ * make the stamp, and the destructor empties the slot. IsAlive looks there.
  */
 #include "script/LuaElement.h"
 
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "core/Stopwatch.h"
 #include "script/BindingRuntime.h"
@@ -24,31 +25,73 @@
   return copy;
 }
 
-// Every live element with its stamp. Built on first use: elements may be made by static objects.
-std::unordered_map<const CLuaElement*, uint64_t>& LiveElements() {
+// The live elements, each in a slot of its own. A stamp is the slot's index (low half) and the
+// number of the slot's use (high half), so it leads straight to the one slot to look at.
+class CLiveElements {
+ public:
+  // Puts the element into a free slot and returns its stamp, never 0 since uses count from 1.
+  uint64_t Enter(const CLuaElement* element) {
+    if (FirstFree == NoSlot) {
+      Slots.emplace_back();
+      FirstFree = uint32_t(Slots.size() - 1);
+    }
+    const uint32_t index = FirstFree;
+    sSlot& slot = Slots[index];
+    FirstFree = slot.NextFree;
+    slot.Element = element;
+    return uint64_t(slot.Use) << 32 | index;
+  }
+
+  // Empties the slot of a stamp that Enter returned. Allocates nothing: destructors call it.
+  void Leave(uint64_t stamp) {
+    const uint32_t index = uint32_t(stamp);
+    sSlot& slot = Slots[index];
+    slot.Element = nullptr;
+    // A slot out of use numbers stays empty for good: starting over would repeat old stamps.
+    if (slot.Use == UINT32_MAX) return;
+    ++slot.Use;
+    slot.NextFree = FirstFree;
+    FirstFree = index;
+  }
+
+  // Any stamp may be asked for; the element must not be null, as an empty slot holds null.
+  bool Holds(const CLuaElement* element, uint64_t stamp) const {
+    const uint32_t index = uint32_t(stamp);
+    if (index >= Slots.size()) return false;
+    const sSlot& slot = Slots[index];
+    return slot.Element == element && slot.Use == uint32_t(stamp >> 32);
+  }
+
+ private:
+  static constexpr uint32_t NoSlot = UINT32_MAX;
+  struct sSlot {
+    const CLuaElement* Element = nullptr;
+    uint32_t Use = 1;
+    uint32_t NextFree = NoSlot;  // read only while the slot is free
+  };
+  std::vector<sSlot> Slots;
+  uint32_t FirstFree = NoSlot;
+};
+
+// Built on first use: elements may be made by static objects.
+CLiveElements& LiveElements() {
   // Never freed, so static elements destroyed at exit can still remove themselves.
-  static auto* live = new std::unordered_map<const CLuaElement*, uint64_t>;
+  static auto* live = new CLiveElements;
   return *live;
 }
 
-uint64_t NextLifeStamp = 1;
-
 }  // namespace
 
-CLuaElement::CLuaElement() : LifeStamp(NextLifeStamp++) { LiveElements()[this] = LifeStamp; }
+CLuaElement::CLuaElement() : LifeStamp(LiveElements().Enter(this)) {}
 
 CLuaElement::CLuaElement(const CLuaElement& other)
-    : Tag(CopyTag(other.Tag)), LifeStamp(NextLifeStamp++) {
-  LiveElements()[this] = LifeStamp;
-}
+    : Tag(CopyTag(other.Tag)), LifeStamp(LiveElements().Enter(this)) {}
 
-// The pointer is only a key here and may dangle. If an element with stamp 5 dies and its address
-// is reused with stamp 9, asking for 5 gives false.
+// The pointer is only compared here and may dangle. If an element dies and both its address and
+// its slot are reused, the slot's use number has moved on, so asking for the old stamp gives false.
 bool CLuaElement::IsAlive(const CLuaElement* element, uint64_t stamp) {
   if (!element) return false;
-  const auto& live = LiveElements();
-  const auto found = live.find(element);
-  return found != live.end() && found->second == stamp;
+  return LiveElements().Holds(element, stamp);
 }
 
 CLuaElement& CLuaElement::operator=(const CLuaElement& other) {
@@ -58,7 +101,7 @@
 }
 
 CLuaElement::~CLuaElement() {
-  LiveElements().erase(this);
+  LiveElements().Leave(LifeStamp);
   ++DepartureCount;
   // Tag is passed on here, so it is freed only afterwards.
   gLua.RemoveMate(this, Tag);
